The frame tests say nothing about the keyboard. Their header comment lists ownership, hover, drags, rendering and more, but no keys, and neither the probe views nor the fixture's editor leaves any trace of a key. A mistake in who is offered a key would go unnoticed, and typing fields and host shortcuts depend on that order.

Please cover it: the focus view gets the key ahead of the hovered view, the hovered view gets it when nothing has focus, removing the focus view clears the focus, and the editor is offered what no view uses. Check the frame's answer too.

The frame has a documented rule for keys. They go to the focus view if there is one, otherwise to the view under the pointer, and then to the editor if no view used them; the return value says whether anyone did. Both a host's key requests and the window's own key events arrive at the frame's onKeyDown, so this rule decides whether a typing field works and whether an unused key goes back to the host. The header comment of these tests lists what they cover, and keys are not in that list.

The gap comes from the test doubles as much as from missing cases. ProbeView overrides the hover handlers and logs them, but it inherits the key handler, which answers false and records nothing. The fixture's RecordingEditor records only the beginning and end of edit gestures, and its inherited key handler also answers false silently. Take a probe named "a" under the pointer and the key 'k'. Today the frame returns false, and both the probe log and editor.events stay as they were. A frame that dropped the key at once would look exactly the same.

So both ends need to record keys first. ProbeView gets an onKeyDown that appends "key " and its name to the log it already shares with the hover handlers, and returns a usesKeys flag that starts as false. That default equals the inherited answer, so existing probes respond to a key as they did before. Logging the refusal as well as the acceptance matters, because the interesting case is a view that is asked, declines, and lets the editor have its turn.

For the editor I derive a small KeyEditor from RecordingEditor in this file and give the fixture one. RecordingEditor lives in the shared test helpers, and other tests probably use it, so I would rather not change it for a need that exists only here. KeyEditor adds "key k" to the same events vector that holds the gestures. The gesture checks keep comparing the same strings, since those tests send only mouse input. The frame still receives the address of the fixture's editor through the same base interface, and the member keeps its name and its position before frame.

The first case puts two accepting probes side by side, "field" at the left and "other" at the right, with the pointer over "other". The first key must reach "other" because nothing has focus. Once "field" has focus, the second key must reach it although the pointer has not moved. The expected log is exactly "key other" followed by "key field". Comparing the whole vector also catches a key that is delivered to both views. The editor's events must be empty, because a used key goes no further.

The same case then removes "field" while it holds the focus. removeView deletes the view, so a focus pointer left behind would dangle and the next key would go through it. I check that getFocusView is null and that the next key reaches "other" again. I clear the log between the removal and that key, so the check concerns only the key and not any hover entries that a removal might cause.

The second case covers refusal. With the pointer at (10, 10) over "a", which declines, the key 'k' must give false, with "key a" in the probe log and "key k" in the editor's events. When the editor's own usesKeys is set, the same key must give true. Finally the pointer moves to (90, 55), outside the 40 by 40 probe, and the editor must still be asked while the probe log stays empty. The answer therefore varies with the editor alone, which shows that the frame passes it on.

I leave one combination out deliberately: a focus view that declines while another view is hovered. The wording of the rule suggests that the key then goes straight to the editor, but that should be confirmed in the frame before a test fixes it. The header comment also has to change, since ProbeView now logs keys, the fixture holds a KeyEditor, and key routing joins the list of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Exercises CFrame offscreen through small probe views and the shared test helpers. ProbeView
- * appends hover entries and exits to a log vector and flags its own deletion, and Fixture builds a
- * 100x60 frame bound to a RecordingEditor, adds probes in order and feeds synthetic mouse events
- * through Mouse. The tests cover view ownership and order, hover routing to the topmost view, how
+ * appends hovers and keys to a log vector and flags its own deletion, and Fixture builds a
+ * 100x60 frame bound to a KeyEditor, adds probes in order and feeds synthetic mouse events
+ * through Mouse. The tests cover view ownership and order, hover and key routing to views, how
  * a knob drag opens and closes an edit gesture with the editor, dirty-area rendering into the
  * frame's cairo image, scaling, clipping, PNG output and knob mode. Fixture releases the frame on
  * destruction unless a test has already released it and set the pointer to null.
@@ -47,11 +47,26 @@
         log.push_back("exit " + name);
         return kMouseEventHandled;
     }
+    bool onKeyDown(CKeyCode&) override {
+        log.push_back("key " + name);
+        return usesKeys;
+    }
     std::string name;
+    // Whether the view uses the keys it is offered; it logs them either way.
+    bool usesKeys = false;
     std::vector<std::string>& log;
     bool& deleted;
     CColor colour = kRedCColor;
     int draws = 0;
+};
+
+// Records the keys that reach the editor among its gestures.
+struct KeyEditor : RecordingEditor {
+    bool onKeyDown(CKeyCode& key) override {
+        events.push_back("key " + std::string(1, static_cast<char>(key.character)));
+        return usesKeys;
+    }
+    bool usesKeys = false;
 };
 
 struct Fixture {
@@ -71,7 +86,7 @@
         frame->addView(v);
         return v;
     }
-    RecordingEditor editor;
+    KeyEditor editor;
     CFrame* frame;
     std::vector<std::string> log;
     std::map<std::string, bool> deleted;
@@ -167,6 +182,51 @@
     f.frame->forget();
     f.frame = nullptr;
     EXPECT_EQ(f.editor.events, (std::vector<std::string>{"begin 8", "end 8"}));
+}
+
+TEST(CFrame, KeysGoToTheFocusViewElseToTheHoveredOne) {
+    Fixture f;
+    ProbeView* field = f.probe(CRect(0, 0, 40, 40), "field");
+    f.probe(CRect(60, 0, 100, 40), "other")->usesKeys = true;
+    field->usesKeys = true;
+    f.mouse.move(80, 10);
+    f.log.clear();
+    CKeyCode key;
+    key.character = 'k';
+    EXPECT_TRUE(f.frame->onKeyDown(key));
+    // The focus wins although the pointer is still over other.
+    f.frame->setFocusView(field);
+    EXPECT_TRUE(f.frame->onKeyDown(key));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"key other", "key field"}));
+    // Removing the focus view clears the focus, so keys go to the hovered view again.
+    EXPECT_TRUE(f.frame->removeView(field));
+    EXPECT_EQ(f.frame->getFocusView(), nullptr);
+    f.log.clear();
+    EXPECT_TRUE(f.frame->onKeyDown(key));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"key other"}));
+    // A key that a view used never reaches the editor.
+    EXPECT_TRUE(f.editor.events.empty());
+}
+
+TEST(CFrame, KeysNoViewUsesReachTheEditor) {
+    Fixture f;
+    f.probe(CRect(0, 0, 40, 40), "a");
+    f.mouse.move(10, 10);
+    f.log.clear();
+    CKeyCode key;
+    key.character = 'k';
+    // The view is asked first, then the editor; neither uses the key.
+    EXPECT_FALSE(f.frame->onKeyDown(key));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"key a"}));
+    EXPECT_EQ(f.editor.events, (std::vector<std::string>{"key k"}));
+    f.editor.usesKeys = true;
+    EXPECT_TRUE(f.frame->onKeyDown(key));
+    // With no view under the pointer the editor is still asked.
+    f.mouse.move(90, 55);
+    f.log.clear();
+    EXPECT_TRUE(f.frame->onKeyDown(key));
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.editor.events, (std::vector<std::string>{"key k", "key k", "key k"}));
 }
 
 TEST(CFrame, RendersBackgroundThenViewsAndRedrawsOnlyWhatIsDirty) {
